In the image view, `notify` and the handlers behind it are hard to follow. Seven messages repeat the same null check and cast, and the ROI hint is hidden by identical code in two places. The run-position push, the check of the last result's scheme and the list of tools with a schematic are all written out in the middle of the control flow. Rework this code so that `notify` mostly says which message leads to which action, and each of these rules is stated once under a clear name. What the view does for each message must stay the same.

The job of `notify` is routing: a number and an untyped pointer arrive from the bus, and one action of the view follows. Today that routing is mixed with details of how each action is guarded. Someone who wants to know what a message does has to read past pointer checks, visibility checks and device queries to find the one call that matters.

The most repeated detail is the parameter. Seven messages carry a value: an int for deleting a test image and for the run position, a `QString` or `QStringList` for the three imports, a `QImage` for showing an image, and a bool for the render mode. Each case writes its own `if (param != nullptr)` followed by a `static_cast` and a dereference. The rule behind them is the same, but it is explained in a comment above the first case only, and every new message invites another copy that could forget the check.

I want one small template, `Deliver`, which takes the parameter, the view and a pointer to the member function that should receive the value. The value type is written explicitly at the call, as in `Deliver<QString>(param, this, &YfRenderWidget::ImportTestImage)`. The template could deduce the type from the member function, but then a later change of that function's signature would silently change how the bus's pointer is read. The type is a fact about the message, so it should stay readable in the message's case.

The cast inside `Deliver` goes to a pointer to const. The receiving functions take their argument by value or by const reference, so none of them needs write access to what the sender passed. `SetDisplayImage` is a private member, but its address is named inside `notify`, which is itself a member, so access is allowed there and the template needs no friendship.

The first switch in `notify` exists to answer a yes-or-no question: is this one of the five messages that mark the start or end of a run? It then checks `m_mode` inside the case. I turn the question into `IsRunMessage` and leave a single condition in `notify`. It has to stay ahead of the check that returns for another mode or for paint-only use, because a mode 0 view with `m_paintOnly` set still gets its `m_displayState` put to 1 by these messages. The comment above `notify` speaks of two passes, so I reword it to describe the new form.

The ROI hint is hidden when the run page is entering and when the camera logs out or is changing, with the same two lines each time. `HideRoiHint` takes the pointer and keeps both checks, for null and for visibility. In the camera case it must still run after `EmptyView`, so I replace the lines where they stand and do not gather all the closing steps into one helper, which would alter the order.

The run-position push for `YD_MSG_MULTI_CLIENT_CLOSED` is nested three conditions deep. As `SyncRunPosition` it can return early when the strip is missing or hidden, and only after that look up the bound device. That keeps the present behaviour of not asking for a device while the strip is hidden. It can be a free function because the strip and the bound device are both available through public accessors of the view.

In `OnCurrentModuleChanged` the last condition is written as three reasons to set the flag, while its comment explains the opposite, the one situation in which the flag is left alone. I name that situation `LastResultIsOfOtherScheme` and let the caller negate it. By De Morgan, `!haveInfo || header.isEmpty() || header == scheme` is exactly the negation of `haveInfo && !header.isEmpty() && header != scheme`. The bounded read of `szSchemeName` moves along unchanged, and the header is still read before the runtime info.

Two inputs check this. With the runtime info read, a last result from "partA" and a loaded scheme "partB", the present condition is false or false or false, so `SetShowResult` is not called. The new function returns true, the caller negates it, and the call is skipped as well. With an empty header and the same loaded scheme, the present condition is true through `header.isEmpty()`. The new function returns false, and `SetShowResult(show)` is called in both forms.

A null parameter is the other case worth tracing. For `YD_MSG_RENDER_MODE_CHANGED` with `nullptr`, the present code skips `OnRenderModeChanged` and still sets `m_displayState` to -1. With `Deliver<bool>` the member function is again not called, and the assignment after it runs as before, because it sits outside the template. With a pointer to `true`, `OnRenderModeChanged(true)` runs first and the state becomes -1 afterwards, also as today.

`OnRenderModeChanged` tests `switchCamera` twice in a row, once combined with the device call and once for the second `EmptyView`. Nesting both under a single `if (switchCamera)` shows that they are two halves of one step: ask the device, report a failure and return, otherwise empty the view again. A false `switchCamera` still reaches `setVisible` without touching the device, and the error text and title stay as they are.

In `OnToolEditorOpened` the four module names become `HasSchematic`. The list stays a function-local static, so it is still built on first use, and the comparison remains exact and case-sensitive: "linetool" gives true and "LineTool" gives false, as now. The handler then only looks up the module and passes the answer to the title bar.

I considered going further and splitting `notify` into one function per subject, such as test images or results. Several of its cases need private members, for instance `EmptyView`, so that split would require new declarations in the class. Free functions in an unnamed namespace give most of the benefit without changing the class's interface, and nothing outside this source file can come to depend on them.

Since the behaviour is meant to be identical, tests should pin the places where a slip would be easy. These are a run message sent to a mode 0 paint-only view, a null parameter for each of the seven messages, a run-position push with the strip hidden, and the scheme comparison with equal, different and empty headers. A failed device switch should also be checked, to confirm that the error box still appears and the strip's visibility is left alone. I have not run any of these; they follow from the conditions above.

@@ -14,10 +14,10 @@
 #include "YdRoiOperateWidget.h"
 #include "YdUtilInteface.h"
 
-// Two passes: the first runs in every mode and resets m_displayState to 1 for the run messages
-// when m_mode is 0, even with m_paintOnly set; the second handles the rest of the messages only
-// when m_mode is 0 and m_paintOnly is false.
-void YfRenderWidget::notify(int messageId, void* param)
+namespace {
+
+// The messages that tell of a run's start or end.
+bool IsRunMessage(int messageId)
 {
     switch (messageId) {
     case YD_MSG_RUN_ONCE_DONE:
@@ -25,13 +25,72 @@
     case YD_MSG_REQ_RUN_BASE_IMAGE:
     case YD_MSG_REQ_RUN_CAMERA_IMAGE:
     case YD_MSG_REQ_RUN_CURRENT_MODULE:
-        // a run starts or ends: its frames are shown again
-        if (m_mode == 0)
-            m_displayState = 1;
-        break;
+        return true;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// Hands a message's param to the view's action. T is the type the message carries, named at each
+// call because the bus passes it untyped; a null param means the action is not called.
+template <class T, class Action>
+void Deliver(void* param, YfRenderWidget* view, Action action)
+{
+    if (param != nullptr)
+        (view->*action)(*static_cast<const T*>(param));
+}
+
+void HideRoiHint(YdROIInfoWidget* hint)
+{
+    if (hint && hint->isVisible())
+        hint->hide();
+}
+
+// The strip takes over the run position the device reports, only while it is visible; when the
+// device reports none, the strip keeps its own and the initial 1 is never used.
+void SyncRunPosition(const YfRenderWidget& view)
+{
+    QImageManagerWidget* manager = view.GetImageManager();
+    if (manager == nullptr || !manager->isVisible())
+        return;
+    IYdDeviceControl* device = view.GetBoundDevice();
+    int position = 1;
+    if (device != nullptr && device->GetTestImgCurrentRunPos(&position))
+        manager->SetRunPosition(position);
+}
+
+// True when the device's last result names another scheme than the one it has loaded. Without the
+// runtime info, or without a scheme name in the last result, there is nothing to tell them apart
+// by, and the answer is false.
+bool LastResultIsOfOtherScheme(IYdDeviceControl* device)
+{
+    const QString header = device->GetDataExportHeader();
+    DEVICE_RUNTIME_INFO info;
+    const bool haveInfo = device->GetRuntimeInfo(&info);
+    // qstrnlen bounds the read to the buffer, so a name that fills the whole array without a
+    // terminator is still read safely.
+    const QString scheme = QString::fromUtf8(info.szSchemeName, int(qstrnlen(info.szSchemeName, sizeof info.szSchemeName)));
+    return haveInfo && !header.isEmpty() && header != scheme;
+}
+
+// The tools with a schematic: these four module names, compared exactly and case-sensitively.
+bool HasSchematic(const QString& moduleName)
+{
+    static const QStringList kSchematic = {QStringLiteral("lineexist"), QStringLiteral("linetool"),
+                                           QStringLiteral("edgecount"), QStringLiteral("edgeexist")};
+    return kSchematic.contains(moduleName);
+}
+
+} // namespace
+
+// The run messages are looked at before the mode check: they reset m_displayState to 1 when
+// m_mode is 0, even with m_paintOnly set. The switch below it handles the rest of the messages
+// only when m_mode is 0 and m_paintOnly is false.
+void YfRenderWidget::notify(int messageId, void* param)
+{
+    // a run starts or ends: its frames are shown again
+    if (m_mode == 0 && IsRunMessage(messageId))
+        m_displayState = 1;
     // From here on, a widget in another mode or in paint-only use ignores every message, including
     // camera switches and the test-image requests.
     if (m_mode != 0 || m_paintOnly)
@@ -59,11 +118,8 @@
         m_resultChoiceStale = true;
         HiddenResults();
         break;
-    // Each param is cast to the type its message carries (an int here); a null param makes the
-    // message do nothing.
     case YD_MSG_DELETE_TEST_IMAGE:
-        if (param != nullptr)
-            DeleteTestImage(*static_cast<int*>(param));
+        Deliver<int>(param, this, &YfRenderWidget::DeleteTestImage);
         break;
     case YD_MSG_RESET_IMAGE_VIEW:
         ClearDisplay();
@@ -81,24 +137,19 @@
         ClearTestImages();
         break;
     case YD_MSG_IMPORT_TEST_IMAGE:
-        if (param != nullptr)
-            ImportTestImage(*static_cast<QString*>(param));
+        Deliver<QString>(param, this, &YfRenderWidget::ImportTestImage);
         break;
     case YD_MSG_IMPORT_TEST_IMAGES_FROM_PC:
-        if (param != nullptr)
-            ImportTestImagesFromPC(*static_cast<QStringList*>(param));
+        Deliver<QStringList>(param, this, &YfRenderWidget::ImportTestImagesFromPC);
         break;
     case YD_MSG_IMPORT_TEST_IMAGES_FROM_CAMERA:
-        if (param != nullptr)
-            ImportTestImagesFromCamera(*static_cast<QStringList*>(param));
+        Deliver<QStringList>(param, this, &YfRenderWidget::ImportTestImagesFromCamera);
         break;
     case YD_MSG_SHOW_IMAGE:
-        if (param != nullptr)
-            SetDisplayImage(*static_cast<QImage*>(param));
+        Deliver<QImage>(param, this, &YfRenderWidget::SetDisplayImage);
         break;
     case YD_MSG_SET_TEST_IMAGE_RUN_POS:
-        if (param != nullptr)
-            SetCurRunIndex(*static_cast<int*>(param));
+        Deliver<int>(param, this, &YfRenderWidget::SetCurRunIndex);
         break;
     case YD_MSG_TOOL_EDITOR_OPENED:
         OnToolEditorOpened();
@@ -107,8 +158,7 @@
         OnCurrentModuleChanged();
         break;
     case YD_MSG_RUN_PAGE_ENTERING:
-        if (m_roiHint && m_roiHint->isVisible())
-            m_roiHint->hide();
+        HideRoiHint(m_roiHint);
         break;
     // Clearing m_testImagesLoaded makes the next OnRenderModeChanged(true) reload the image list
     // for the new camera instead of keeping the old one.
@@ -122,26 +172,16 @@
         if (m_roiOperate)
             m_roiOperate->close();
         EmptyView();
-        if (m_roiHint && m_roiHint->isVisible())
-            m_roiHint->hide();
+        HideRoiHint(m_roiHint);
         break;
     case YD_MSG_RENDER_MODE_CHANGED:
-        if (param != nullptr)
-            OnRenderModeChanged(*static_cast<bool*>(param));
+        Deliver<bool>(param, this, &YfRenderWidget::OnRenderModeChanged);
         // The display state is reset even when the message came without a param and no mode change
         // was handled.
         m_displayState = -1;
         break;
     case YD_MSG_MULTI_CLIENT_CLOSED:
-        // The run position is pushed to the manager only while it is visible and only when the
-        // device reports one; the initial 1 is otherwise never used.
-        if (m_imageManager && m_imageManager->isVisible()) {
-            if (IYdDeviceControl* device = GetBoundDevice()) {
-                int position = 1;
-                if (device->GetTestImgCurrentRunPos(&position))
-                    m_imageManager->SetRunPosition(position);
-            }
-        }
+        SyncRunPosition(*this);
         break;
     case YD_MSG_TEST_IMAGES_EMPTY:
         // Unlike YD_MSG_CLEAR_TEST_IMAGES, this path empties the manager's list directly and
@@ -166,14 +206,15 @@
     const bool testImages = YdUtilInteface::GetRenderMode() == RENDER_MODE_IMAGE;
     if (m_imageManager == nullptr)
         return;
-    if (switchCamera && !SetTestImageMode(testImages)) {
-        TVNCustomMessageBox::error(this, tr("Set run mode failed"), tr("Prompt"));
-        return;
-    }
-    // The view is emptied a second time after the device accepted the new mode, so nothing drawn
-    // during the switch stays on show.
-    if (switchCamera)
+    if (switchCamera) {
+        if (!SetTestImageMode(testImages)) {
+            TVNCustomMessageBox::error(this, tr("Set run mode failed"), tr("Prompt"));
+            return;
+        }
+        // The view is emptied a second time after the device accepted the new mode, so nothing
+        // drawn during the switch stays on show.
         EmptyView();
+    }
     m_imageManager->setVisible(testImages);
     if (!testImages)
         return;
@@ -204,15 +245,8 @@
     IYdDeviceControl* device = GetBoundDevice();
     if (device == nullptr)
         return;
-    const QString header = device->GetDataExportHeader();
-    DEVICE_RUNTIME_INFO info;
-    const bool haveInfo = device->GetRuntimeInfo(&info);
-    // qstrnlen bounds the read to the buffer, so a name that fills the whole array without a
-    // terminator is still read safely.
-    const QString scheme = QString::fromUtf8(info.szSchemeName, int(qstrnlen(info.szSchemeName, sizeof info.szSchemeName)));
-    // The flag is left untouched only when the runtime info was read, the export header is
-    // non-empty and it differs from the scheme name.
-    if (!haveInfo || header.isEmpty() || header == scheme)
+    // The flag is left untouched while the last result is known to come from another scheme.
+    if (!LastResultIsOfOtherScheme(device))
         device->SetShowResult(show);
 }
 
@@ -226,10 +260,6 @@
     IYdDeviceControl* device = GetBoundDevice();
     if (device == nullptr || m_titleBar == nullptr)
         return;
-    // The schematic button is shown only for these four module names, compared exactly and
-    // case-sensitively.
-    static const QStringList kSchematic = {QStringLiteral("lineexist"), QStringLiteral("linetool"),
-                                           QStringLiteral("edgecount"), QStringLiteral("edgeexist")};
     const MODULE_INFO info = device->GetModuleInfo(YdUtilInteface::GetCurrentModuleID());
-    m_titleBar->SetSchematicButtonVisible(kSchematic.contains(info.strModuleName));
-}
+    m_titleBar->SetSchematicButtonVisible(HasSchematic(info.strModuleName));
+}
